The drawing helper tests leave several documented promises unchecked. The buffer is only painted over an image from its top left corner, never inside a widget's paint event or at an offset, and a single saved state is restored. MulDiv sees only small products, UI font heights are checked for the modern look alone, and clearing the version override is never verified. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, along with release text parsing, button font style and resource loading after a failure, keeping the existing checks.

The headers of the drawing helpers promise more than these tests verify. The gaps are not in one helper but in the same kind of place each time: the limit of a rule, the second branch of a choice, or the state after something has been undone. I want the tests to exercise those points, and every expectation has to follow from a header comment or from a check that already stands here.

The buffer has the largest gap. The present growth test tries QRect(0, 0, 30, 40) against a 40x20 buffer and expects BufferRect() to stay QRect(0, 0, 40, 20). That covers a rectangle that is higher but narrower. The mirrored shape, wider but lower, is not tried, so an implementation that compared only the widths would pass. Its trailing comment, "lower than wide", also misdescribes a rectangle that is narrower than the buffer.

I add QRect(0, 0, 80, 10) directly after it and let the two existing expectations judge both calls. With a comparison of widths only, the 30x40 rectangle is refused and the 80x10 one is accepted, so BufferRect() becomes 80x10 and the check fails. With the documented rule, both are refused and the buffer is still 40x20. I correct the comment at the same time.

CBufferDC also has a constructor that takes a QWidget, and its header says to call it from the paint event. Testing that needs a real paint event, so I use a small widget that opens the buffer in paintEvent, records BufferRect() and fills itself red. Calling grab() triggers the paint without showing a window, which suits a test program. For a 60x40 widget I expect a buffer rectangle of QRect(0, 0, 60, 40) and red pixels in two opposite corners.

The last corner is taken from the size of the grabbed image rather than written as (59, 39). On a screen with a device pixel ratio above 1 the grabbed image has more pixels than the widget has logical units, and a fixed position would then no longer be the corner. For the same reason I compare BufferRect() and not the size of the buffer image in this test.

The landing position needs a client rectangle that does not start at the origin. The header says where the buffer lands, but it does not say whether the painter's coordinates start at the buffer's corner or at the target's. I avoid depending on either by filling an area as large as the whole 100x50 target. With the client rectangle QRect(10, 5, 20, 15), that fill covers the complete buffer under both conventions. The target must then equal a white image with exactly columns 10 to 29 and rows 5 to 19 in red, so comparing whole images catches a shift or a spill of a single pixel.

For saved states, the header lists pen, brush, font, background and transform, and says that they survive a growth. I save two states that differ, change the pen once more, grow from 40x20 to 80x30 and restore twice. The first RestoreDC must bring back the green pen and the second the blue pen with its yellow brush, 17 pixel font, cyan opaque background and translation. An implementation that kept a single slot would return green twice. I compare the transform with the value read before saving, so the test does not assume what the painter starts from.

MulDiv is declared with a 64-bit product, but the largest product in the present table is 1440, which fits in an int with plenty of room. The new case 100000 * 100000 / 100000 has the product 10000000000. Wrapped to 32 bits, that product is 1410065408, and the division would give 14101 instead of 100000. The table as it stands would not notice such a narrowing, and the new case does. I include the negative counterpart, a negative numerator, a zero number and 0/0, which must still answer -1. I leave out negative denominators, because no use of them is apparent from this test and the screen resolutions that probably feed the function are positive.

For MajorVersionOfRelease, "linux" is the present example of a text that gives 0, but it contains no digit at all. A parser that skipped ahead to the first digit would also return 0 for it, and would wrongly return 6 for "v6.1". Adding "v6.1" with 0 settles that the number has to come first. A bare "6" covers a text without a dot, "61.2" shows that a number starting with 6 is not cut short, and the empty string is the lower limit.

The override deserves a test of its own, because isolation between tests depends on clearing it. I read the version that the system reports first, set several versions in turn, then pass std::nullopt and expect the first answer again. I do not write down a system version, since it differs between machines. The versions 10 and 60 also confirm that the modern look belongs to exactly 6. If an assertion in the middle fails, the test still runs on to the clearing call, because I use EXPECT and not ASSERT there.

The UI font loop now calls MakeUiFont with true for the look each time, and the only call with false looks at the weight. The height rule does not mention the look, so I run both point sizes for both looks. At 96 dpi, 10 points must give 13 pixels and 12 points 16 pixels whether the face is the modern one or not. I considered comparing family names as well, but a missing face falls back to another family, so that result depends on the fonts installed on the machine. For the button font I add that the fallback is regular and upright, and that 10.5 points is not rounded, which the single size of 11 cannot show.

In the resource test, the second failing load is followed only by IsEmpty(). I also want the byte buffer empty and both dimensions 0 at that point, so that no part of the object contradicts another. The path check covers masking of the id for "PNG", and I add that "AVI" appears in lower case in the path. Then the same object loads 0x10000 + 235. This shows that the loader itself masks the id and that earlier failures do not block a good load. The expected width of 16 has to agree with the size that the other picture checks use for 235.

I keep all of this in the existing fixture instead of creating a separate one, because the new cases need the same QApplication and the same clearing of the override. The one new header is QPixmap, since grab() returns one by value and the test converts it. The opening comment describes what the tests cover, so it should also mention the widget's paint event. No existing expectation is dropped, and the behaviour of the helpers themselves does not change.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers against fixed expectations: MulDiv rounding, the look and UI face
  * chosen by the OS major version, fonts built from points and screen resolution, the picture
  * loader that keeps both a decoded image and its raw bytes, the animation path QMovie plays, and
- * the offscreen CBufferDC that can grow during a paint. Every test runs in the DrawingHelpers
+ * the offscreen CBufferDC that can grow during a paint, over an image as well as inside the paint
+ * event of a widget. Every test runs in the DrawingHelpers
  * fixture, which creates the shared QApplication first and clears any version override afterwards.
  */
 #include "GuiTestApp.h"
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMovie>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,9 @@
     // 10.67 gives 11, 3*1/2 = 1.5 gives 2 and -3*1/2 = -1.5 gives -2. A zero denominator gives -1.
     for (const Case c : {Case{10, 96, 72, 13}, Case{8, 96, 72, 11}, Case{12, 120, 72, 20}, Case{10, 96, 92, 10},
                          Case{10, 144, 102, 14}, Case{-10, 96, 72, -13}, Case{3, 1, 2, 2}, Case{-3, 1, 2, -2},
-                         Case{5, 7, 0, -1}}) {
+                         Case{5, 7, 0, -1}, Case{0, 0, 0, -1}, Case{0, 96, 72, 0}, Case{3, -1, 2, -2},
+                         // 100000*100000 does not fit in 32 bits, so these need the 64-bit product.
+                         Case{100000, 100000, 100000, 100000}, Case{-100000, 100000, 100000, -100000}}) {
         EXPECT_EQ(controls::MulDiv(c.n, c.num, c.den), c.expected) << c.n << "*" << c.num << "/" << c.den;
     }
 }
@@ -50,6 +54,11 @@
     EXPECT_EQ(controls::MajorVersionOfRelease("5.15.0"), 5);
     EXPECT_EQ(controls::MajorVersionOfRelease("10.0"), 10);
     EXPECT_EQ(controls::MajorVersionOfRelease("linux"), 0);
+    // The number may be the whole text, but it has to come first.
+    EXPECT_EQ(controls::MajorVersionOfRelease("6"), 6);
+    EXPECT_EQ(controls::MajorVersionOfRelease("61.2"), 61);
+    EXPECT_EQ(controls::MajorVersionOfRelease("v6.1"), 0);
+    EXPECT_EQ(controls::MajorVersionOfRelease(""), 0);
     struct Case { int major; bool modern; const char* face; };
     // Only major version 6 counts as modern and gets Segoe UI; both 5 and the newer 7 fall back to
     // Trebuchet MS.
@@ -60,17 +69,34 @@
     }
 }
 
+TEST_F(DrawingHelpers, OverrideReplacesTheReportedVersionUntilCleared)
+{
+    const int reported = controls::OsMajorVersion();
+    for (const int major : {0, 5, 6, 10, 60}) {
+        controls::OverrideOsMajorVersion(major);
+        EXPECT_EQ(controls::OsMajorVersion(), major);
+        EXPECT_EQ(controls::IsModernLook(), major == 6) << major;
+    }
+    // Without an override the system is asked again, whatever version this machine has.
+    controls::OverrideOsMajorVersion(std::nullopt);
+    EXPECT_EQ(controls::OsMajorVersion(), reported);
+    EXPECT_EQ(controls::IsModernLook(), reported == 6);
+}
+
 TEST_F(DrawingHelpers, UiFontHeightFollowsTheScreenResolution)
 {
     QWidget window;
     const int dpi = window.logicalDpiY();
-    for (int points : {10, 12}) {
-        const QFont font = controls::MakeUiFont(&window, points, controls::kFontWeightNormal, true);
-        // Pixel size is MulDiv(points, dpi, 72); at 96 dpi, 10 points gives 13 px and 12 points
-        // gives 16 px.
-        EXPECT_EQ(font.pixelSize(), controls::MulDiv(points, dpi, 72)) << points;
-        EXPECT_EQ(font.weight(), QFont::Normal);
-        EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut());
+    // The look picks the face only, so both looks must give the same height.
+    for (const bool modern : {true, false}) {
+        for (const int points : {10, 12}) {
+            const QFont font = controls::MakeUiFont(&window, points, controls::kFontWeightNormal, modern);
+            // Pixel size is MulDiv(points, dpi, 72); at 96 dpi, 10 points gives 13 px and 12
+            // points gives 16 px.
+            EXPECT_EQ(font.pixelSize(), controls::MulDiv(points, dpi, 72)) << points << " modern " << modern;
+            EXPECT_EQ(font.weight(), QFont::Normal);
+            EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut());
+        }
     }
     EXPECT_EQ(controls::MakeUiFont(&window, 10, controls::kFontWeightBold, false).weight(), QFont::Bold);
 }
@@ -91,6 +117,11 @@
     EXPECT_EQ(QFontInfo(missing).family(), sans);
     // The fallback keeps the requested point size exactly.
     EXPECT_DOUBLE_EQ(missing.pointSizeF(), 11.0);
+    const QFont fractional = controls::MakeButtonFont(QStringLiteral("No Such Face Anywhere"), 10.5);
+    EXPECT_DOUBLE_EQ(fractional.pointSizeF(), 10.5);
+    // Button texts are regular, also in the substitute face.
+    EXPECT_EQ(missing.weight(), QFont::Normal);
+    EXPECT_FALSE(missing.italic());
     const QFont installed = controls::MakeButtonFont(QStringLiteral("DejaVu Serif"), 8);
     // The installed-face check only runs where DejaVu Serif exists, so the test still passes on
     // machines without it.
@@ -135,8 +166,16 @@
     EXPECT_TRUE(image.Buffer().isEmpty());
     EXPECT_FALSE(image.LoadFromResource(327, "AVI"));
     EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(image.Buffer().isEmpty());
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
     // An id of 0x10000 + 235 resolves to the same path as 235.
     EXPECT_EQ(ResourcePath(0x10000 + 235, "PNG"), QStringLiteral(":/png/235.png"));
+    EXPECT_EQ(ResourcePath(327, "AVI"), QStringLiteral(":/avi/327.avi"));
+    // The loader masks the id in the same way, and earlier failures do not block a good load.
+    ASSERT_TRUE(image.LoadFromResource(0x10000 + 235));
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_FALSE(image.Buffer().isEmpty());
 }
 
 TEST_F(DrawingHelpers, LoadingAgainReplacesImageAndBuffer)
@@ -171,7 +210,8 @@
         dc.Painter().fillRect(QRect(0, 0, 40, 20), Qt::red);
         dc.SaveDC();
         dc.Painter().setPen(Qt::green);
-        dc.SetBoundsRect(QRect(0, 0, 30, 40));  // lower than wide: kept
+        dc.SetBoundsRect(QRect(0, 0, 30, 40));  // higher but narrower: buffer kept
+        dc.SetBoundsRect(QRect(0, 0, 80, 10));  // wider but lower: buffer kept
         EXPECT_EQ(dc.BufferRect(), QRect(0, 0, 40, 20));
         EXPECT_FALSE(dc.BufferReplaced());
         // Growing to 80x30 swaps in a new buffer that still holds the red fill and keeps the
@@ -194,4 +234,85 @@
     EXPECT_EQ(target.pixelColor(90, 45), QColor(Qt::white));
 }
 
+// Fills itself with red through a buffer opened in its own paint event.
+class BufferedWidget : public QWidget {
+public:
+    QRect m_rcBuffer;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        CBufferDC dc(*this);
+        m_rcBuffer = dc.BufferRect();
+        dc.Painter().fillRect(rect(), Qt::red);
+    }
+};
+
+TEST_F(DrawingHelpers, BufferInAPaintEventCoversTheWholeWidget)
+{
+    BufferedWidget widget;
+    widget.resize(60, 40);
+    const QImage shown = widget.grab().toImage();
+    EXPECT_EQ(widget.m_rcBuffer, QRect(0, 0, 60, 40));
+    // The far corner comes from the image, which is larger than 60x40 on a scaled screen.
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::red));
+}
+
+TEST_F(DrawingHelpers, BufferLandsExactlyOnItsClientRectangle)
+{
+    const QRect landing(10, 5, 20, 15);
+    QImage target(100, 50, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QImage expected = target;
+    QPainter(&expected).fillRect(landing, Qt::red);
+    {
+        CBufferDC dc(target, landing);
+        EXPECT_EQ(dc.Buffer().size(), landing.size());
+        // Larger than the buffer on purpose: only the buffer's own pixels may reach the target.
+        dc.Painter().fillRect(target.rect(), Qt::red);
+    }
+    EXPECT_EQ(target, expected);
+}
+
+TEST_F(DrawingHelpers, SavedStatesComeBackInReverseOrderAfterGrowth)
+{
+    QImage target(100, 50, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    CBufferDC dc(target, QRect(0, 0, 40, 20));
+    QPainter& painter = dc.Painter();
+    QFont font;
+    font.setPixelSize(17);
+    painter.setFont(font);
+    painter.setPen(Qt::blue);
+    painter.setBrush(QBrush(Qt::yellow));
+    painter.setBackground(QBrush(Qt::cyan));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.translate(3, 2);
+    const QTransform moved = painter.transform();
+    dc.SaveDC();
+    // The second state differs from the first in every part.
+    font.setPixelSize(23);
+    painter.setFont(font);
+    painter.setPen(Qt::green);
+    painter.setBrush(Qt::NoBrush);
+    painter.setBackground(QBrush(Qt::white));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.resetTransform();
+    dc.SaveDC();
+    painter.setPen(Qt::red);
+    dc.SetBoundsRect(QRect(0, 0, 80, 30));
+    ASSERT_TRUE(dc.BufferReplaced());
+    dc.RestoreDC();
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(painter.font().pixelSize(), 23);
+    dc.RestoreDC();
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+    EXPECT_EQ(painter.font().pixelSize(), 17);
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
+    EXPECT_EQ(painter.background().color(), QColor(Qt::cyan));
+    EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
+    EXPECT_EQ(painter.transform(), moved);
+}
+
 }  // namespace
